vorlxrf has no way to say where its options stop, so an input file whose name starts with "-" cannot be given under its plain name: the argument is read as option letters. Its options also exist only as single letters, which are hard to read in build scripts. Please accept a bare "--" after which all remaining arguments are input files, and the long spellings --narrow, --output NAME and --output=NAME for -n and -o, in any letter case. Misused long options should be refused like bad letters are today. Existing command lines and the usage text must stay as they are.

Today parse_options splits arguments into two kinds by their first character. An argument that is empty or does not start with "-" goes into options.inputs, and anything else is treated as a group of option letters. The letter loop starts at index 1 and knows only "n" and "o", so any other character returns std::nullopt. A second "-" is just another unknown letter, which means that an argument starting with "--" is always refused unless an "o" takes it as the listing name.

This causes two problems. The first is that nothing marks the end of the options, so a file name starting with "-" is always taken for options unless an "o" takes it as the listing name. For the arguments "-a.c" the loop meets "a" and returns std::nullopt. A file named "-n" is worse, because it silently sets options.narrow and never becomes an input. The second problem is readability: in a build script, "-no" followed by a name says little to somebody who does not know the tool.

The "--" prefix is the right place for both features, precisely because it is refused today. No command line that parses now can contain it in option position, so giving it a meaning cannot change a working call. An attached value such as "-oname" would not have that property. Letters after "o" already have a meaning in the same group: "-on" followed by a name sets both the listing argument and narrow output. I therefore leave the short groups alone and put the new syntax entirely behind the two dashes.

The bare "--" needs no flag that is carried through the loop. Once it is met, I push the arguments after it onto options.inputs and leave the loop, so the rest is never examined for dashes. A second "--" further on is then an input name like the others. With "--" and "-a.c" as the arguments, the present code returns std::nullopt at the very first argument. The new code returns options with "-a.c" as the single input, narrow still false and no listing argument.

Long options go into a helper, read_long_option, because they are matched by whole name and the letter loop has no use for that. It splits the text after the dashes at the first "=", so "--output=a=b" gives the listing name "a=b". I compare names through lower, since the letters are already case-insensitive and it would be odd if "-N" worked but "--NARROW" did not. Abbreviations such as "--out" are not accepted: with exact names, an option added later cannot make an old command line ambiguous.

"--output" without "=" has to take the next argument, which is the same step that the "o" letter performs. I move that step into take_listing, which advances a position, checks it against arguments.size() and stores the name, and I call it from both places. The letter loop passes taken and the long option passes the loop index itself. For groups the behaviour is unchanged: "-oo" followed by two names still takes both in order, and the second one wins. As with "-o", the argument taken may itself start with a dash, so "--output --narrow" names a listing "--narrow" and does not set narrow output.

As a second example, take "--output=out.x" and "a.c". At present the result is std::nullopt, because the character after the first dash is not a known letter. With the new code listing_argument holds "out.x" and the inputs hold "a.c". Writing "--output", "out.x" and "a.c" as three arguments gives the same Options, and so does "-o" with the same two names.

The refusals need some care. An unknown long name fails, and so does "--output" as the last argument with nothing after it, exactly as "-o" does there. "--narrow=yes" fails too, because narrow takes no value and ignoring one would hide a mistake. I also refuse "--output=" with nothing after the sign, since it is most likely an unset variable in a script. In each of these cases parse_options returns std::nullopt, which is already how it reports a bad letter, so its callers need no new error path.

I leave the output of print_usage as it is. The text goes to the error stream, is followed by a fixed error line on the output stream, and is probably compared word for word by tests or scripts. The synopsis remains correct, because "-n" and "-o" still work as it describes. A short comment above the function points to the place where the long names are read, so that the next person does not take their absence for an oversight. The comment above parse_options describes what the two dashes mean.

Tests should pin down that the short and long spellings give equal Options, including mixed case such as "--Output". They should cover "--" first, last and between inputs, and also directly after "-o", where it is the listing name and does not end the options. The refusals deserve one case each: an unknown name, "--narrow=yes", "--output=" and a trailing "--output". A case with "-on" and one name, and another with "-oo" and two names, would guard the step that the letters now share with the long option. A lone "-" should still be accepted as an empty group.

@@ -1,6 +1,7 @@
 // The command line of vorlxrf: options, the names of the input files and of the listing file.
 #include "options.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace vorl::xref {
@@ -17,8 +18,55 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether name spells the given lower-case option name, in any letter case.
+bool spells(std::string_view name, std::string_view option)
+{
+    return std::equal(name.begin(), name.end(), option.begin(), option.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// Moves position on to the next argument and takes that as the listing name.
+// False when there is no argument left.
+bool take_listing(const std::vector<std::string>& arguments, std::size_t& position, Options& options)
+{
+    if (++position >= arguments.size())
+        return false;
+    options.listing_argument = arguments[position];
+    return true;
+}
+
+// Reads the long option in arguments[position]: "--narrow", "--output name" or "--output=name".
+// Position moves on to the name when that is an argument of its own. False when the option is
+// unknown, "--narrow" is given a value, or "--output" is given no name.
+bool read_long_option(const std::vector<std::string>& arguments, std::size_t& position, Options& options)
+{
+    const std::string_view text = std::string_view(arguments[position]).substr(2);
+    const auto equals = text.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view name = text.substr(0, equals);
+
+    if (spells(name, "narrow")) {
+        if (has_value)
+            return false;
+        options.narrow = true;
+        return true;
+    }
+    if (spells(name, "output")) {
+        if (!has_value)
+            return take_listing(arguments, position, options);
+        const std::string_view value = text.substr(equals + 1);
+        if (value.empty())
+            return false;
+        options.listing_argument = std::string(value);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// A group after one "-" is read letter by letter. Two dashes start a long option, and a bare "--"
+// ends the options: the arguments after it are inputs, whatever they start with.
 std::optional<Options> parse_options(const std::vector<std::string>& arguments)
 {
     Options options;
@@ -26,6 +74,16 @@
         const std::string& argument = arguments[i];
         if (argument.empty() || argument[0] != '-') {
             options.inputs.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            while (++i < arguments.size())
+                options.inputs.push_back(arguments[i]);
+            break;
+        }
+        if (argument.compare(0, 2, "--") == 0) {
+            if (!read_long_option(arguments, i, options))
+                return std::nullopt;
             continue;
         }
         // The arguments taken by the "o" letters of this option group follow it in order.
@@ -36,9 +94,8 @@
                 options.narrow = true;
                 break;
             case 'o':
-                if (++taken >= arguments.size())
+                if (!take_listing(arguments, taken, options))
                     return std::nullopt;
-                options.listing_argument = arguments[taken];
                 break;
             default:
                 return std::nullopt;
@@ -76,6 +133,7 @@
     return std::string(first.substr(0, dot)) + ".x";
 }
 
+// The text keeps to the option letters; the long names are read in read_long_option.
 void print_usage(std::ostream& out, std::ostream& err)
 {
     out.flush();
